The time and path helpers hide their failures. A stored time that cannot be read counts as 0 seconds, a missing folder is quietly swapped for the startup folder, and a failed change of the current folder goes unnoticed. A time shown as dashes, or a typed time that is refused or raised to its minimum, leaves no trace of why.

Please make these cases traceable in the program's log, with the offending value and the reason. Substituted values and failed folder changes should stand out, while ordinary refusals stay quiet by default. Results must stay as they are.

The routines in question all answer a bad input with a harmless-looking value. ReverseTime is ReadTimeText(intime, dohrs).value_or(0), so a damaged text and a true zero give the caller the same number. timeByFields has four ways to return std::nullopt, and none of them says which one applied. TimeInterval writes "--:--" for any value it cannot express. CheckPath picks startupPath when the folder is not there, and it drops the bool that QDir::setCurrent returns. The results are sensible, but the reason is lost at the only point where it is known.

This matters most where the value drives something. RunDataTaker::intervalSeconds passes QkTestInfo.datatime through ReverseTime, so an unreadable interval becomes 0 during a test with no hint of where the 0 comes from. I therefore want the message inside these routines. A caller that receives 0 can no longer tell what happened, and changing the return type would disturb every caller for the sake of a log line.

Qt's categorised logging fits, because the file is already built on QtCore and needs only two more headers from it. I use one category, kv.core.globalvars, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages appear only when a logging rule turns them on. A plain qWarning everywhere would be simpler, but it would give a half-typed time the same weight as a damaged stored interval.

The dividing line between the two levels is whether the caller can see the problem. ReverseTime replacing a text with 0, CheckPath replacing a folder and a failed QDir::setCurrent are invisible to the caller, so they are warnings. A std::nullopt from timeByFields is an answer the caller handles itself, and "--:--" is visible on the display, so those are debug messages. Their arguments are not formatted while debug output is off, which keeps the ordinary path cheap.

ReverseTime needs two precautions. A blank text is refused by ReadTimeText as well, but a blank most likely means that the time was never set, so it stays silent. A running test probably asks for the same interval again and again, and one bad text would then fill the log. I keep the last refused text in a thread_local QString and warn only when the text differs from it. The thread_local storage avoids a lock and any question about which thread calls.

That memory is deliberately small. Two bad texts that alternate would each be written every time, and a bad text that returns after a good one is not written again. A set of all the texts seen would cover the first case, but it could grow without bound, which is a poor trade for a diagnostic. The copy into lastRefused happens only on a refusal, so a readable time costs one extra test of the optional and nothing more.

Take ReverseTime("00:x5", false). The field "x5" is not a number, so today the result is 0 and nothing else happens. With the change the result is still 0, and the first call writes a warning that quotes "00:x5" and says it is taken as 0 s. A second call with the same text on the same thread returns 0 silently. An empty text returns 0 without any message, as it does now.

In timeByFields each refusal gets its own wording: no ":" in the text, a character that does not belong, too many fields or seconds, or a result longer than width. The third wording can be that specific because the checks before it let through only digits, blanks and colons, with at least one colon. For "3:00 pm" the message names 'p', the first character that fails. A time below minimum is not refused but raised, so "0:05" with a minimum of 10 and hours false still gives "00:10" if width allows five characters, and the debug output now says that the text was below 10 s.

CheckPath has to keep two situations apart. An inPath without any separator has an empty folder, and using startupPath is then the plain rule, so it deserves no warning. For "/data/old/run.bak" with "/data/old/" missing and "/opt/kv/" as startupPath, the result is "/opt/kv/" today and remains so, but a warning now names both folders. If "/opt/kv/" cannot be entered either, a second warning says so, and the function still returns it. The isDir test moves into a named bool so that the choice and the message rest on the same answer.

Tests should first pin that the return values are unchanged for readable, blank and damaged input. A message handler installed with qInstallMessageHandler can then check that a damaged time warns once over two calls, that a blank one does not warn, and that a missing folder warns while a bare file name does not. Those tests should look for the quoted value rather than the full sentence, so that the wording stays free to improve.

@@ -3,9 +3,11 @@
 #include "core/numtext.h"
 #include "core/strnglib.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +16,14 @@
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// A value replaced without the caller knowing is a warning. A refusal the caller sees for itself is a debug
+// message, off unless a logging rule turns it on ("kv.core.globalvars.debug=true").
+Q_LOGGING_CATEGORY(lcGlobals, "kv.core.globalvars", QtInfoMsg)
+
+} // namespace
 
 void InitCalibrationRec(TCalibrationRec &rec)
 {
@@ -78,8 +88,10 @@
 QString TimeInterval(double intime, bool largetime, bool micro, bool dohours)
 {
     // Beyond 2^63 seconds there is no whole number to write.
-    if (intime < 0 || !(intime < 0x1p63))
+    if (intime < 0 || !(intime < 0x1p63)) {
+        qCDebug(lcGlobals) << "TimeInterval: no time text for" << intime << "s";
         return QStringLiteral("--:--");
+    }
     // Seconds and milliseconds apart, so the seconds may use all 63 bits; the milliseconds are rounded up
     // by a hair, so a clock of 1.2 s held as 1.19999... still reads 1.2.
     const double whole = std::floor(intime);
@@ -190,21 +202,45 @@
     return int(secs);
 }
 
-int ReverseTime(const QString &intime, bool dohrs, bool /*micro*/) { return ReadTimeText(intime, dohrs).value_or(0); }
+int ReverseTime(const QString &intime, bool dohrs, bool /*micro*/)
+{
+    const std::optional<int> secs = ReadTimeText(intime, dohrs);
+    if (secs)
+        return *secs;
+    // A blank text is a time not set. Any other is reported when it differs from the last one refused, so
+    // that asking for the same bad time again and again does not fill the log.
+    thread_local QString lastRefused;
+    if (!intime.trimmed().isEmpty() && intime != lastRefused) {
+        lastRefused = intime;
+        qCWarning(lcGlobals) << "ReverseTime: unreadable time" << intime << "taken as 0 s";
+    }
+    return 0;
+}
 
 std::optional<QString> timeByFields(const QString &text, bool hours, int minimum, int width)
 {
-    if (!text.contains(QLatin1Char(':')))
-        return std::nullopt;
-    for (const QChar c : text)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(' ') && c != QLatin1Char(':'))
-            return std::nullopt;
+    if (!text.contains(QLatin1Char(':'))) {
+        qCDebug(lcGlobals) << "timeByFields: no colon in" << text;
+        return std::nullopt;
+    }
+    for (const QChar c : text) {
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(' ') && c != QLatin1Char(':')) {
+            qCDebug(lcGlobals) << "timeByFields: character" << c << "is not allowed in" << text;
+            return std::nullopt;
+        }
+    }
     const std::optional<int> secs = ReadTimeText(text, hours);
-    if (!secs)
-        return std::nullopt;
+    if (!secs) {
+        qCDebug(lcGlobals) << "timeByFields: too many fields or seconds in" << text;
+        return std::nullopt;
+    }
+    if (*secs < minimum)
+        qCDebug(lcGlobals) << "timeByFields:" << text << "is below the minimum and raised to" << minimum << "s";
     const QString out = TimeInterval(std::max(*secs, minimum), false, false, hours);
-    if (out.size() > width)
-        return std::nullopt;
+    if (out.size() > width) {
+        qCDebug(lcGlobals) << "timeByFields:" << out << "is longer than the column width" << width;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -220,9 +256,12 @@
 {
     const qsizetype cut = std::max(inPath.lastIndexOf(QLatin1Char('/')), inPath.lastIndexOf(QLatin1Char('\\')));
     const QString folder = cut >= 0 ? inPath.left(cut + 1) : QString();
-    const QString result = (!folder.isEmpty() && QFileInfo(folder).isDir()) ? folder : startupPath;
-    if (!result.isEmpty())
-        QDir::setCurrent(result);
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (!folder.isEmpty() && !usable)
+        qCWarning(lcGlobals) << "CheckPath:" << folder << "is not an existing folder, using" << startupPath;
+    const QString result = usable ? folder : startupPath;
+    if (!result.isEmpty() && !QDir::setCurrent(result))
+        qCWarning(lcGlobals) << "CheckPath: could not make" << result << "the current folder";
     return result;
 }
 
